A damaged Access file whose page chain leads in a circle can make the table reader deliver the same rows again and again. Once the row limit is reached, reading simply stops as if the table were complete, so repeated rows can be imported unnoticed. Such a table should be refused with a German message that names the table and the file.

The fetch loop in the child runs while `row < rowLimit` and `mdb_fetch_row(table)` succeeds. Its two exits mean opposite things: a failed fetch is the normal end of the table, while reaching `rowLimit` means that the file yields as many rows as it could possibly hold. The loop condition merges them, so the code after the loop cannot tell a damaged chain from a finished table, and probably reports the ordinary end in both cases. The class comment promises that a damaged file becomes a refusal, and the import takes its rows through `NextRow`, so a silent stop at the limit is the wrong outcome.

I keep the limit itself, because its reasoning is sound: a row takes at least a few bytes, so `pFileSize / 4` is generous, and the floor of 1000 protects small files. What changes is the reaction. The loop fetches until `mdb_fetch_row` fails, and a row beyond `rowLimit` ends the child through `out.Finish('X', crTooManyRows)`, the same call that the child probably uses for its other failures. Comparing the number of rows sent with `table->num_rows` would be another way, but that stored count may itself be wrong in a damaged file, and a slightly stale count should not block a readable table.

Take a file of 400000 bytes, which gives a `rowLimit` of 100000. With a circular chain, the present loop sends 100000 rows and stops quietly. With the new loop the same 100000 rows go out, then the next successful fetch raises `row` to 100001 and the child reports the failure. A table with exactly 100000 rows still ends normally, because the check only fires after one more fetch has succeeded. If that additional fetch never returns, the child's other limits should still apply.

The reason gets its own sentence in `ReasonText`, because the default text doubts the whole file, whereas here one table is at fault. The refusal arrives after rows have already been streamed, so it still has to be checked that the import discards what it took before the exception. A test should pin down that a file with a circular page chain ends in an `EImportException`, and that a sound table still delivers its rows and then a plain end.

@@ -46,7 +46,8 @@
     crNoAccessFile = 1,
     crNoCatalog = 2,
     crNoTable = 3,
-    crNoColumns = 4
+    crNoColumns = 4,
+    crTooManyRows = 5
 };
 
 constexpr quint32 cNull = 0xFFFFFFFFu;
@@ -199,10 +200,14 @@
     }
     mdb_rewind_table(table);
     // Every row takes at least a few bytes of the file, so a file cannot hold more rows than
-    // this; a damaged page chain that leads in a circle stops here.
+    // this; a damaged page chain that leads in a circle is refused here, since the rows it
+    // repeats must not pass for the content of the table.
     const qint64 rowLimit = qMax<qint64>(pFileSize / 4, 1000);
-    for (qint64 row = 0; row < rowLimit && mdb_fetch_row(table); ++row)
-    {
+    qint64 row = 0;
+    while (mdb_fetch_row(table))
+    {
+        if (++row > rowLimit)
+            out.Finish('X', crTooManyRows);
         out.Tag('R');
         for (guint i = 0; i < count; ++i)
         {
@@ -225,6 +230,10 @@
     case crNoColumns:
         return QStringLiteral("Die Tabelle \"%1\" kann aus der Access-Datei \"%2\" nicht gelesen "
                               "werden.")
+            .arg(pTable, pPath);
+    case crTooManyRows:
+        return QStringLiteral("Die Tabelle \"%1\" in der Access-Datei \"%2\" ist beschädigt: Sie "
+                              "liefert mehr Zeilen, als die Datei enthalten kann.")
             .arg(pTable, pPath);
     default:
         return QStringLiteral("Die Datei \"%1\" ist keine lesbare Access-Datei oder sie ist "
